Some zip tools store EPUB entries with a leading "./", and looking such an entry up by its plain name finds nothing, so a readable book is refused. Such entries should also be found by their plain name. An entry stored under the plain name must keep precedence.

Archive::Open returns an archive whose m_entries map takes a name to an index, and Has looks a name up there exactly. An entry stored as "./META-INF/container.xml" is therefore known only by that spelling. The paths inside an EPUB are normally written without the prefix, and the package reader probably asks for the container that way too, so the import fails although the data is present.

I want to solve this once, in Open, after the entries have been collected. Has and Read are both served from m_entries, so an additional key there keeps them in agreement. Stripping the prefix at lookup time would need the same rule in two places, and one of them is in the header. Replacing the stored name with the plain one would break a lookup that uses "./" today, so the stored name stays and the plain name is added beside it.

Precedence is the main edge case. If an archive holds both "./a.opf" and "a.opf", the plain name must still lead to the entry that is really stored as "a.opf", whichever comes first in the archive. Adding the plain names only after the collecting loop, with emplace, guarantees that, because emplace leaves an existing key alone. Inserting into a std::map while walking it is safe, and an added key has no "./" left, so visiting it changes nothing. A stripped name also has to pass ClimbsOut: "./" becomes an empty string and ".//a" becomes "/a", and neither is added. The archive still opens in those cases.

With a single entry "./OEBPS/a.xhtml", Has("OEBPS/a.xhtml") gives false now and will give true, while Has("./OEBPS/a.xhtml") gives true both before and after. A repeated prefix such as "././a" also leads to "a". Tests should pin down the plain lookup, the stored spelling, the precedence with both entries in either order, and an archive with a bare "./" folder entry that still opens.

@@ -15,6 +15,14 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The name without the "./" that some zip tools put before it.
+std::string WithoutDot(const std::string& name) {
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
 }
 
 // A name that would climb out of a folder it is unpacked into, or name a place of its own:
@@ -85,6 +93,14 @@
             }
         }
     }
+    // An entry stored as "./name" answers to "name" too, unless another entry is stored under
+    // the plain name. The names added here have no "./" left, so meeting them again in this
+    // walk changes nothing.
+    for (const auto& [name, index] : archive->m_entries) {
+        const std::string plain = WithoutDot(name);
+        if (plain != name && !ClimbsOut(plain))
+            archive->m_entries.emplace(plain, index);
+    }
     return archive;
 }
 
